The channel bar keeps the raw pointers it is given, but the tests do not keep those channels valid reliably. The fixture's channels stay put only up to a reserved count, so a test that adds more leaves the bar with dangling pointers. The typed-prefix search test destroys its channels before its bar. Channels should keep their addresses however many a fixture test adds, and should outlive the bar in both setups. Cover this with a case that adds a long group and then clicks an earlier entry. The entry added after the directory is cleared should also be checked as accepted.

The bar stores a TChannel* for each entry and hands the same pointer back through EntryClicked and EntryChannel. The comment in SetUp says so itself: the bar keeps raw pointers into channels_. So two conditions must hold in these tests. A channel must never move while the bar has its address, and it must not be destroyed before the bar is. The present code meets the first condition only up to a fixed count, and the last test in the file breaks the second.

The first weakness is channels_.reserve(64) on a std::vector<TChannel>. The reservation guarantees room for 64 elements and nothing more. Past the vector's capacity, emplace_back allocates a new block, copies the channels there and destroys the old ones, while the bar still holds the old addresses. Nothing reports this. A later click would deliver a pointer to freed memory, and reading its Name() would be undefined behaviour. The clearing test even carries a comment that counts on staying within the 64, so the limit has already leaked out of SetUp.

The second weakness is in the typed-prefix test, where TChannelBar bar is declared above the channels vector. Locals are destroyed in reverse order, so the channels go first and the bar is left with dangling pointers while it is torn down. Its destructor probably never dereferences them, so this likely does no visible harm today, but the test should not depend on that. The fixture already follows the right rule, since bar_ is declared after channels_ for exactly this reason.

For the fixture I choose std::deque. Its emplace_back never invalidates references to existing elements, which is precisely the guarantee the bar needs, and the emplace_back and back calls on channels_ keep working as they are. Raising the reserved number would only move the limit, and asserting on the capacity would turn a silent fault into a loud one without letting a test add more. A vector of std::unique_ptr would also give stable addresses, but every place that takes channels_.back() would have to change. With the deque, the reservation and its comment have no purpose left, and the reason for the container belongs beside the member.

The typed-prefix test can keep its vector, because that vector is complete once constructed and never grows. Only the order is wrong, so the channels move above the bar, and the comment gives both reasons: lifetime and fixed size.

A concrete case shows the difference. SetUp makes eight channels, and a test then adds 200 more, for 208 in all. With the vector and a capacity of exactly 64, the 57th addition reallocates, and from then on the pointer stored for "Home Cam" no longer equals &channels_[0]. With the deque, &channels_[0] is the same address before and after all 200 additions, so a click on that entry reports a live channel whose name is "Home Cam".

The new test should pin this down without reading freed memory if the container is ever changed back. It therefore compares each stored pointer with the element's current address after the fill, and it compares the clicked pointer with &channels_[0] before it reads the name. An address saved before the fill would be useless here, because it would match the bar's stale pointer. I leave the long group closed so that the test does not depend on scrolling through 200 rows, and I open only mine_, whose single entry is clicked. Because AddEntries can return early on a failed assertion without stopping its caller, the test also asserts the entry count before it walks the group.

In the clearing test, the comment about the 64 becomes false and has to go. The two lines below it do by hand what AddEntries does, with the same Monitor image, except that they ignore the result of AddEntry. Calling the helper there keeps the entry identical and reports a refused one where it happens, rather than leaving it to show up in the later click. The only header this needs is deque, since the recorder and the other tests still use vector.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,6 @@
     // Groups are added in the order of their model rows: rows 0 and 1 are the fixed groups, which
     // later tests rely on when they hide row 0 or remove groups from position 2.
     void SetUp() override {
-        // The bar keeps raw pointers into channels_, so the vector must not reallocate; 64 covers
-        // the eight entries made here plus the few that tests add later.
-        channels_.reserve(64);
         mine_ = bar_.AddGroup("My Channels", ChannelBarImage::Person);
         favorites_ = bar_.AddGroup("My Favorites", ChannelBarImage::Heart);
         AddEntries(mine_, {"Home Cam"});
@@ -106,7 +104,9 @@
         KeyClick(bar_, static_cast<Qt::Key>(key), modifiers);
     }
 
-    std::vector<TChannel> channels_;
+    // The bar keeps raw pointers to these channels. A deque never moves its elements when it grows
+    // at the end, so a test may add as many as it likes.
+    std::deque<TChannel> channels_;
     // Declared after channels_, so it is destroyed first and never outlives the channels it points
     // to.
     TChannelBar bar_;
@@ -389,6 +389,32 @@
     EXPECT_EQ(bar_.EntryCount(mine_), 2);
 }
 
+// The bar hands back the pointers it was given, so the channels must keep their addresses however
+// many more are added after them.
+TEST_F(ChannelBarTest, ALongFillLeavesTheEarlierChannelsInPlace) {
+    constexpr int kEntries = 200;
+    const size_t before = channels_.size();
+    // Left closed: the long group is there for its channels, not for its rows.
+    const TChannelBarGroup large = bar_.AddGroup("Large (200)");
+    for (int added = 0; added < kEntries; ++added) {
+        AddEntries(large, {"Filler"});
+    }
+    ASSERT_EQ(bar_.EntryCount(large), kEntries);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        ASSERT_EQ(bar_.EntryChannel(large, entry), &channels_[before + static_cast<size_t>(entry)])
+            << "entry " << entry;
+    }
+
+    bar_.SetGroupExpanded(mine_, true);
+    ClickRecorder clicked(bar_);
+    Click(bar_.EntryIndex(mine_, 0));
+    ASSERT_EQ(clicked.count(), 1);
+    // The address is compared before the name is read, so a channel that moved fails the test
+    // instead of being read after its end. SetUp made this channel first.
+    ASSERT_EQ(clicked.at(0), &channels_[0]);
+    EXPECT_EQ(clicked.at(0)->Name(), "Home Cam");
+}
+
 TEST_F(ChannelBarTest, ClearingTheDirectoryKeepsTheFixedGroupsAndTheStoredImages) {
     // AddImage returns the id of the stored image; the first one added is expected to take
     // FirstCountryFlag.
@@ -415,9 +441,7 @@
 
     // A fill after the clear: search results, open, with the standard entry image.
     const TChannelBarGroup results = bar_.AddGroup("Search Results", ChannelBarImage::Monitor, true);
-    // Still within the 64 reserved in SetUp, so earlier entries' pointers stay valid.
-    channels_.emplace_back("Found", "http://stream.example/");
-    bar_.AddEntry(results, "Found", ChannelBarImage::Monitor, &channels_.back());
+    AddEntries(results, {"Found"});
     // Three rows: the two fixed groups and the results group.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar_.model()->rowCount() == 3; }, 5000));
     EXPECT_TRUE(bar_.isExpanded(bar_.GroupIndex(results)));
@@ -578,10 +602,11 @@
 // Typed letters move to the next row after the current one whose shown text starts with them, case
 // aside, and entries of an open group are searched along with headers.
 TEST(ChannelBarKeyboardSearch, TypedLettersJumpToTheNextGroupOrEntryOfAnOpenGroup) {
+    // Declared before the bar, so the channels outlive the pointers it keeps. Fixed in size after
+    // construction, so the addresses passed to AddEntry stay valid.
+    std::vector<TChannel> channels{{"Tagesschau", "http://stream.example/1"}, {"NPO 1", "http://stream.example/2"}, {"NPO 2", "http://stream.example/3"}};
     // A directory's worth of groups, most of them alike at the start.
     TChannelBar bar;
-    // Fixed in size after construction, so the addresses passed to AddEntry stay valid.
-    std::vector<TChannel> channels{{"Tagesschau", "http://stream.example/1"}, {"NPO 1", "http://stream.example/2"}, {"NPO 2", "http://stream.example/3"}};
     constexpr int kGroups = 1000;
     std::vector<TChannelBarGroup> groups;
     for (int number = 0; number < kGroups; ++number) {
